The level sprite tests cover malformed and borderline level data unevenly. Object records are tried just right of and above the world, but not left of it or below it, nor on its outermost pixels. The skipped-record check looks up a single id. Tile set names outnumbering their count, an unknown first tile set, clipping at the view's right and bottom edges, and a level refused while an earlier one is loaded are also untested. Please cover these cases, because level data comes from outside and an off-by-one error or a leftover sprite would go unnoticed.

I start with the object records, because the gap is easiest to see there. The skipped array holds one record at x 1280, one at y -1, and two with bad logic names. That exercises the right and top edges of a world of 1280 by 640 pixels and leaves the left and bottom edges alone. A loader that compared y with the wrong bound would still pass. So I add (-1, 5) and (5, 640), each one pixel outside, and reword the comment to describe all four positions.

The check that follows the load is weaker than its comment claims. It says the skipped records make no sprite, but it only asks for firstId + 2. It is quite possible that a record outside the world gets a sprite, and therefore an id, before the grid refuses it and the sprite is deleted. If that happens, firstId + 2 belongs to the record at x 1280, and a sprite wrongly kept for a later record has a higher id that the present line does not look up.

I replace that single lookup with a loop from firstId + 2 up to and including PeekNextUniqueId(). The upper bound is inclusive on purpose. If the skipped records consume no ids, the next id is exactly firstId + 2, and a strict comparison would run the loop zero times and lose the present check. With the inclusive bound, firstId + 2 is still looked up whenever both good records have made their sprites, and the next unassigned id can have no sprite anyway.

Rejecting positions just outside is only half of a boundary. A loader that dropped column 1279 or row 639 would satisfy every record in the skipped array. The other half is a test that places one object on each corner pixel: (0, 0), (1279, 0), (0, 639) and (1279, 639). Each must be found by its id.

Finding the sprite does not show that it is filed correctly, so the corner test also looks at its cell in grid 0. The default cell size there is 500 by 250, cut down to powers of two, which gives 256 by 128. Column 1279 divided by 256 is 4 and row 639 divided by 128 is 4, so the far corner belongs in cell (4, 4). I write these numbers out rather than derive them from the grid's column and row counts, since a wrong count would then produce a matching wrong expectation.

For tile set names, the present cases never give a count smaller than the number of names. The last one, ",,water unknown" with a count of 2, has exactly two names. I add "water,grass" with a count of 1, which should yield only water, and "grass,water" with a count of 0, which should yield no sets. A string of separators alone, ", ,", with a count of 2 should also yield none, because empty runs are skipped and running out of names is not an error, as the case with one name and a count of 3 already shows.

The tile size test stops after a plane whose only set name is unknown. A loader that took the size from the first set it could find, instead of the set at index 0, would pass that. With "none,grass" and a count of 2, index 0 is null and grass sits at index 1, so the plane has to keep the record's 32 even though a set of 16-pixel tiles is available. The reverse case matters too: a plane without PLANE_TILE_SIZE_FROM_SET whose first set is grass must also stay at 32.

The largest gap is a level that is refused. The level's declared contract is that any failure leaves it without planes, and the plane refuses more than kMaxTiles tiles or a tile larger than kMaxTileSize. I build two levels whose first plane is sound and holds an object, and whose second plane is one over one of those limits. Placing the bad plane second is deliberate: the first plane has probably been built, and its sprite made, by the time the refusal comes, so cleaning up a partly built level is tested as well.

A third input is a sound level cut to 4 bytes, which ends inside the header. I prefer that to cutting at half the length, since where the half falls depends on the writer's layout. Before each refused load the test loads a sound level and checks that its sprite is held. Afterwards the plane count must be 0, the main plane null, and every id from the sound level's first up to the next one unassigned. Loading the sound level again at the start of the next round also shows that a refusal does not spoil the level for later loads.

I keep the two oversized planes within their other limits so that each fails for one reason. A plane of 65537 tiles by 3 at 32 pixels is about two million pixels wide, far below the world limit. Four tiles of 65537 pixels are likewise well within it. The tile data for the wide plane is under a megabyte, so the test stays cheap.

In the drawing test, the present lines move the image half off the left edge and expect columns 100 to 109. Nothing tries the far edges, where the inclusive rectangle makes an off-by-one error most likely. I place the image so that it begins at world (790, 440). The view starts at world (400, 150) and at screen (100, 50), so the image begins at screen (490, 340). Unclipped it would end at (509, 359); clipped to the view it has to end at (499, 349).

I considered an image wholly outside the view as well, but what its drawn marker becomes after an earlier successful draw still has to be checked, so I leave that out. All of these expectations describe how the engine is documented to behave, and the engine itself needs no change. The existing expectations all stay, with the single id lookup contained in the wider loop.

@@ -94,6 +94,9 @@
         {"grass\x80water", 3, {"grass", "water"}},
         {"grass", 3, {"grass"}},
         {",,water unknown", 2, {"water", nullptr}},
+        {"water,grass", 1, {"water"}},  // names past the count are left out
+        {"grass,water", 0, {}},
+        {", ,", 2, {}},  // separators only: no name at all
     };
     for (const Case& c : cases) {
         SLevelSpec spec = World({});
@@ -119,6 +122,17 @@
     // 40 tiles of 16 pixels; with the record's own size of 32 it would be 1280.
     EXPECT_EQ(Level().GetMainPlane()->GetWorldWidth(), 640);
     spec.planes[0].tileSetNames = "none";  // no set: the record's size stays
+    ASSERT_TRUE(Load(spec));
+    EXPECT_EQ(Level().GetMainPlane()->GetTileWidth(), 32);
+    // Only the set at index 0 counts; a known one after it is not taken instead.
+    spec.planes[0].tileSetNames = "none,grass";
+    spec.planes[0].tileSetCount = 2;
+    ASSERT_TRUE(Load(spec));
+    EXPECT_EQ(Level().GetMainPlane()->GetTileWidth(), 32);
+    // Not asked for: a known first set changes nothing.
+    spec.planes[0].flags = PLANE_MAIN;
+    spec.planes[0].tileSetNames = "grass";
+    spec.planes[0].tileSetCount = 1;
     ASSERT_TRUE(Load(spec));
     EXPECT_EQ(Level().GetMainPlane()->GetTileWidth(), 32);
 }
@@ -145,10 +159,10 @@
     // Stands for the first frame of the set, which is 3 here, not 0 or 1.
     plain.frame = kFirstFrame;
     plain.imageSet = "bee";
-    // The world is 1280 wide, so 1279 is the last column and 1280 is just outside; -1 is just
-    // above it. The other two have an empty and an unregistered logic name.
-    const SLevelObjectSpec skipped[] = {Object("Idle", 1280, 5), Object("Idle", 5, -1), Object("", 5, 5),
-                                        Object("Unknown", 5, 5)};
+    // The world is 1280 by 640, so each of the first four lies one pixel outside it: to the right,
+    // above, to the left and below. The other two have an empty and an unregistered logic name.
+    const SLevelObjectSpec skipped[] = {Object("Idle", 1280, 5), Object("Idle", 5, -1), Object("Idle", -1, 5),
+                                        Object("Idle", 5, 640), Object("", 5, 5), Object("Unknown", 5, 5)};
     std::vector<SLevelObjectSpec> objects = {bee, plain};
     objects.insert(objects.end(), std::begin(skipped), std::end(skipped));
     // Read before loading. Ids are handed out in record order, so bee gets this one and plain the
@@ -162,7 +176,9 @@
     auto* other = static_cast<CSprite*>(Sprites()->FindObject(firstId + 1));
     ASSERT_NE(queen, nullptr);
     ASSERT_NE(other, nullptr);
-    EXPECT_EQ(Sprites()->FindObject(firstId + 2), nullptr);  // the skipped records make no sprite
+    // The skipped records leave no sprite, whether or not they used up an id.
+    for (uint32_t id = firstId + 2; id <= CLogicObject::PeekNextUniqueId(); ++id)
+        EXPECT_EQ(Sprites()->FindObject(id), nullptr) << id;
     EXPECT_EQ(queen->GetId(), 77u);
     EXPECT_EQ(queen->m_sName, "Queen");
     // The record gives the first flag; the world flag is added, and the grid category comes from
@@ -227,6 +243,50 @@
     EXPECT_EQ(Sprites()->FindObject(firstId), nullptr);
 }
 
+TEST_F(LevelSpritesTest, ObjectsOnTheCornerPixelsOfTheWorldAreHeld)
+{
+    // The first grid's cells of 500 by 250 are cut down to 256 by 128.
+    const struct { int32_t x, y; int column, row; } corners[] = {
+        {0, 0, 0, 0}, {1279, 0, 4, 0}, {0, 639, 0, 4}, {1279, 639, 4, 4}};
+    std::vector<SLevelObjectSpec> objects;
+    for (const auto& c : corners) objects.push_back(Object("Idle", c.x, c.y));
+    uint32_t id = CLogicObject::PeekNextUniqueId();
+    ASSERT_TRUE(Load(World(objects)));
+    CSpriteGridSet& grids = *Level().GetMainPlane()->GetSpriteGrids();
+    for (const auto& c : corners) {
+        CLogicObject* object = Sprites()->FindObject(id++);
+        ASSERT_NE(object, nullptr) << c.x << "," << c.y;
+        const DList* cell = grids.GetGrid(0)->GetCell(c.column, c.row);
+        ASSERT_NE(cell, nullptr) << c.x << "," << c.y;
+        EXPECT_EQ(cell->m_pHead, &object->m_GridNode) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(LevelSpritesTest, RefusedLevelLeavesNoPlanesAndNoHeldSprites)
+{
+    const SLevelSpec sound = World({Object("Idle", 10, 10)});
+    // A sound first plane with a sprite, then a second plane one over a limit.
+    SLevelSpec wide = sound, coarse = sound;
+    SLevelPlaneSpec back;
+    back.width = CPlane::kMaxTiles + 1;
+    wide.planes.push_back(back);
+    back.width = 4;
+    back.tileWidth = CPlane::kMaxTileSize + 1;
+    coarse.planes.push_back(back);
+    std::vector<uint8_t> cut = WriteLevel(sound);
+    cut.resize(4);  // ends inside the header
+    for (const std::vector<uint8_t>& data : {WriteLevel(wide), WriteLevel(coarse), cut}) {
+        const uint32_t firstId = CLogicObject::PeekNextUniqueId();
+        ASSERT_TRUE(Load(sound));
+        ASSERT_NE(Sprites()->FindObject(firstId), nullptr);
+        EXPECT_FALSE(Level().LoadFromMemory(data.data(), data.size())) << data.size();
+        EXPECT_EQ(Level().GetPlaneCount(), 0u);
+        EXPECT_EQ(Level().GetMainPlane(), nullptr);
+        for (uint32_t id = firstId; id <= CLogicObject::PeekNextUniqueId(); ++id)
+            EXPECT_EQ(Sprites()->FindObject(id), nullptr) << id;
+    }
+}
+
 TEST_F(LevelSpritesTest, WorldSpritesAreDrawnThroughTheMainPlaneAndClippedToTheView)
 {
     MakeSet("box", {1}, 20, Red);
@@ -256,5 +316,15 @@
     ASSERT_TRUE(sprite->IsDrawn());
     EXPECT_EQ(sprite->drawnRect.left, 100);
     EXPECT_EQ(sprite->drawnRect.right, 109);
+
+    // Half past the right and bottom edges: the image begins at world 790, 440, screen 490, 340.
+    sprite->x = 800 + hotX - 10;
+    sprite->y = 450 + hotY - 10;
+    sprite->Draw(target);
+    ASSERT_TRUE(sprite->IsDrawn());
+    EXPECT_EQ(sprite->drawnRect.left, 490);
+    EXPECT_EQ(sprite->drawnRect.top, 340);
+    EXPECT_EQ(sprite->drawnRect.right, 499);
+    EXPECT_EQ(sprite->drawnRect.bottom, 349);
 }
 }  // namespace
